The benchmarks time identity keys only through format_identity_key, which returns a new string for each key. append_identity_key exists for callers that build many keys in one reused buffer, but nothing here measures it, so we cannot tell what the reuse is worth or notice if it gets slower.

Please measure append_identity_key with the same short and long-id arguments, and compare both functions when many keys go into one buffer, over a growing number of keys. The identity key benchmarks, including the two existing ones, should report keys per second. Existing benchmark names and arguments should stay.

The identity key part of this benchmark has two cases. One calls format_identity_key with "paint", "p1" and 3, and the other calls it with "glyph-alpha", a 256-character id and -1. Both hand the returned string to DoNotOptimize and stop there, so they report a time per iteration but no throughput. The opening comment states the same scope: it names format_placeholders and format_identity_key and nothing else.

The foundation header also declares append_identity_key, which appends the same key to a string the caller owns, and says it is meant for callers that build many keys in one reused buffer. That function exists for performance, so a benchmark is the natural place to justify it. Today a change that made it slower than format_identity_key would leave every number in this program untouched.

The two existing argument sets are already a good choice for the comparison. The short key is "5:paint:2:p1:3", which is 14 characters and probably fits in the inline storage of std::string on the usual standard libraries. The long key is "11:glyph-alpha:256:", then the id, then ":-1", which makes 278 characters and needs heap storage. The gain from reusing a buffer should therefore be small for the first and visible for the second, and I want both results side by side. That means giving the append cases exactly the same arguments instead of inventing new ones.

For the single-key append cases, the buffer is declared before the timed loop, and each iteration clears it and appends one key. Clearing matters because append_identity_key adds to whatever is already there: without it the string would grow by 14 or 278 characters per iteration, and the benchmark would measure reallocation and memory use instead of one key. Clearing keeps the capacity on the common standard library implementations, so after the first iteration the buffer should already be large enough.

One key per iteration does not cover the use the header describes, where many keys are built. I therefore also want a pair that fills one buffer with a given number of long keys, clearing it once per iteration and not once per key. The format_identity_key half adds each returned string with +=, which is what a caller would write without the append function. The other half appends directly. Both halves reuse the outer buffer, so what separates them is the temporary string per key and the copy out of it.

I sweep that pair over 10, 100 and 1000 keys and set the complexity N to the key count, with a linear fit like the one the size-swept template cases use. With 100 keys the buffer ends at 27,800 characters in either half, and with 1000 keys at 278,000. If appending ever came to depend on what the buffer already holds, the fit would show it, while a case that always starts from an empty buffer would not. The upper bound of 1000 keeps the largest buffer modest. I use the long id here because short keys may never allocate, which would hide most of the difference.

Keys per second is the rate that makes these cases comparable. A single-key case counts one item per iteration, and the many-key pair counts the iterations multiplied by the key count. For the short format_identity_key case, the present output has only the time; afterwards it also has an item rate equal to the number of iterations per second. The call being timed there stays the same. Bytes per second would also work, but the two key lengths differ so much that a byte rate would mostly reflect the 256-character id, and the question a caller asks is how many keys can be made.

The long id is currently a local of one function, and four functions will need it. I prefer a single constant at namespace scope, next to message_arguments, which is already built once in that way. It keeps the cases from drifting apart, and it is still constructed outside any timed loop. The existing long-id case then passes the same 256 characters as before. Its comment about the id length and the negative number has to move or be reworded accordingly.

For the append cases there is no returned value to give to DoNotOptimize. I pass it the buffer's data pointer and then call ClobberMemory, which is the library's usual way of making written memory count as observed. The new key count is an int64_t, so I include cstdint directly instead of relying on another header for it. The opening comment also needs care: its statement about three size-swept cases over 1000, 10000 and 100000 is only right for the templates once the key cases have a sweep of their own.

The benchmark itself asserts nothing, and I do not want checks inside timed loops. What deserves pinning in a unit test is that appending to an empty string gives the same text as format_identity_key for both argument sets, and that appending twice leaves the first key intact. I still have to check whether the tests for the formatting functions already cover that. Here, it is enough that the existing benchmark names stay, so that any saved results can still be matched by name.

@@ -1,14 +1,19 @@
 /*
- * Measures format_placeholders and format_identity_key. The templates are a typical
- * three-placeholder message, a long run of "{0} ", and two strings made almost entirely of "{".
- * Each template is built before the timed loop and reports bytes of template per second. The three
- * size-swept cases set a complexity N, so the library fits their times to a linear curve over
- * 1000, 10000 and 100000.
+ * Measures format_placeholders, format_identity_key and append_identity_key. The templates are a
+ * typical three-placeholder message, a long run of "{0} ", and two strings made almost entirely of
+ * "{". Each template is built before the timed loop and reports bytes of template per second. The
+ * three size-swept template cases set a complexity N, so the library fits their times to a linear
+ * curve over 1000, 10000 and 100000.
+ *
+ * The identity key cases report keys per second. Each format_identity_key case has a counterpart
+ * that makes the same keys with append_identity_key in a reused buffer. The pair that builds many
+ * keys sets N to the number of keys and is fitted over 10, 100 and 1000.
  */
 #include "foundation/format.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,9 @@
 
 // Values for {0}, {1} and {2}, built once at namespace scope rather than on each iteration.
 const std::vector<std::string> message_arguments = {"owner-17", "42", "41"};
+
+// The 256-character id shared by every long identity key case.
+const std::string long_id(256, 'i');
 
 // A typical message of the store: three placeholders in a sentence.
 void format_message_template(benchmark::State& state) {
@@ -81,17 +89,77 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(format_identity_key("paint", "p1", 3));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(format_identity_key_short);
 
+// The same short key, written into a buffer that outlives the iterations.
+void append_identity_key_short(benchmark::State& state) {
+    std::string buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        append_identity_key(buffer, "paint", "p1", 3);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(append_identity_key_short);
+
 void format_identity_key_long_id(benchmark::State& state) {
-    const std::string id(256, 'i');
     for (auto _ : state) {
-        // A 256-character id with a negative third argument, against the short id and 3 above.
-        benchmark::DoNotOptimize(format_identity_key("glyph-alpha", id, -1));
+        // The long id with a negative third argument, against the short id and 3 above.
+        benchmark::DoNotOptimize(format_identity_key("glyph-alpha", long_id, -1));
     }
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(format_identity_key_long_id);
 
+void append_identity_key_long_id(benchmark::State& state) {
+    std::string buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        append_identity_key(buffer, "glyph-alpha", long_id, -1);
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(append_identity_key_long_id);
+
+// Many keys one after another in a single buffer, each made as a temporary string first.
+void format_identity_key_many(benchmark::State& state) {
+    const int64_t key_count = state.range(0);
+    std::string buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        for (int64_t i = 0; i < key_count; ++i) {
+            buffer += format_identity_key("glyph-alpha", long_id, -1);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * key_count);
+    state.SetComplexityN(key_count);
+}
+BENCHMARK(format_identity_key_many)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+
+// The same buffer contents, with no temporary string per key.
+void append_identity_key_many(benchmark::State& state) {
+    const int64_t key_count = state.range(0);
+    std::string buffer;
+    for (auto _ : state) {
+        buffer.clear();
+        for (int64_t i = 0; i < key_count; ++i) {
+            append_identity_key(buffer, "glyph-alpha", long_id, -1);
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * key_count);
+    state.SetComplexityN(key_count);
+}
+BENCHMARK(append_identity_key_many)->RangeMultiplier(10)->Range(10, 1000)->Complexity(benchmark::oN);
+
 } // namespace
 } // namespace vuro
